Redrawing a small part of a PDF page, such as the dirty area of a window, renders that part again even when the rendering already kept shows it at the same scale. It also discards the larger rendering, so the next full draw renders the page again. Drawing a part that lies inside the kept rendering at an unchanged scale should reuse that rendering, with the same result on screen.

`draw()` asks `visibleSlice` which pixels of the current page show, then compares that slice with `renderedSlice` through `==`. Any difference in position or extent makes it call `render` and overwrite the kept bitmap. That suits repeated draws under one clip, but a partial redraw has a smaller clip and therefore a different slice, although its pixels are already in memory.

Take a page whose full rendering is 600 by 800 pixels, kept as x 0, y 0, w 600, h 800. A redraw then needs x 100, y 200, w 50, h 40 at the same scale. Today the slices differ, so poppler renders the 50 by 40 part and that bitmap replaces the large one. The next draw of the whole page differs again and renders all 600 by 800 pixels. With a containment test, 100 + 50 is within 600 and 200 + 40 is within 800, so the first redraw uses the kept bitmap. That bitmap stays in place, so the following full draw reuses it as well.

The test belongs in a small helper, `covers`, which requires equal `fullW` and `fullH` and then checks both axes. Both slices count pixels from the top left of the same full rendering, so their offsets compare directly once the scale matches. Equal slices still pass, which means the reuse that works today is kept. I prefer this to holding several renderings: that would need a rule for evicting them and more memory, while one larger bitmap already answers this case. The cost is that the larger bitmap stays in memory after a small redraw instead of being replaced by a small one.

The destination rectangle has to change along with the condition. The bitmap may now show more than the requested slice, so drawing it into the requested slice's `points` would squeeze the whole page into the dirty area. `draw()` therefore takes `renderedSlice` together with the bitmap, while the mutex is still held, and draws at that slice's `points`. The context's clip cuts off the rest. `drawBitmapIn` draws into the current context, so it should honour that clip, but this is worth confirming with a pixel test. A page change, another scale or a part that reaches past the kept one still renders afresh, and a failed rendering still records page -1, so it is never taken as covering anything. The opening comment, which promises reuse only for the same part, needs to describe the wider rule.

A test should draw a whole page, then draw it again under a small clip, and check that the pixels inside the clip match a fresh representation drawn the same way and that those outside are untouched. It should also draw a small part first and then the whole page, to show that a kept rendering that is too small is not reused.

@@ -1,6 +1,7 @@
 // NSPDFImageRep: pages of a PDF through the poppler reader; drawing renders
 // the part of the current page that shows, at the destination's scale, and
-// keeps the last rendering for the next draw of the same part.
+// keeps the last rendering for later draws, at the same scale, of that part
+// or of anything inside it.
 #include <AppKit/NSPDFImageRep.h>
 
 #include <mutex>
@@ -35,6 +36,16 @@
   cls->addInstanceMethod("pageCount", objc_imp<&P::pageCount>());
   cls->addInstanceMethod("currentPage", objc_imp<&P::currentPage>());
   cls->addInstanceMethod("setCurrentPage:", objc_imp<&P::setCurrentPage>());
+}
+
+// Whether a rendering of `kept` holds every pixel of `wanted`, both being parts of the same page.
+// Each counts its pixels from the top left of a rendering of the whole page, so once the scales
+// agree the offsets compare directly.
+bool covers(const imaging::documents::VisibleSlice& kept, const imaging::documents::VisibleSlice& wanted) {
+  if (kept.fullW != wanted.fullW || kept.fullH != wanted.fullH) return false;
+  const bool across = kept.x <= wanted.x && wanted.x + wanted.w <= kept.x + kept.w;
+  const bool down = kept.y <= wanted.y && wanted.y + wanted.h <= kept.y + kept.h;
+  return across && down;
 }
 
 bool isPdf(std::string_view bytes) {
@@ -132,13 +143,19 @@
     if (!d.document || !imaging::documents::visibleSlice(d.document->pageBounds(d.current).size, slice))
       return false;
     if (!slice.w) return true;  // nothing of it shows
-    if (!d.rendering || d.renderedPage != d.current || !(d.renderedSlice == slice)) {
+    // A partial redraw usually asks for less than the kept rendering shows. Reusing it also keeps
+    // the larger bitmap for the next full draw.
+    const bool reusable = d.rendering && d.renderedPage == d.current && covers(d.renderedSlice, slice);
+    if (!reusable) {
       d.rendering = d.document->render(d.current, slice);
       // A failed rendering is recorded as page -1, so the next draw tries again.
       d.renderedPage = d.rendering ? d.current : -1;
       d.renderedSlice = slice;
     }
     rendering = d.rendering;
+    // The bitmap goes where its own part of the page lies, which may reach past what shows; the
+    // context's clip cuts off the rest.
+    slice = d.renderedSlice;
   }
   return imaging::documents::drawBitmapIn(rendering.get(), slice.points);
 }
